The triangle mesh tests of `nelto make` check very little of what is written around the mesh. For the `Inflow` boundary they compare two node numbers, and leave its name, family, type, location and `Q` unread; for `Manning` they look at the dimensions but not the values. The test for the default output name stops once the project opens. A wrong project could pass there, although structured grids get a close check of their boundaries. Hold triangle meshes to the same boundary checks, cover several boundaries on them, confirm stored items and family names, and confirm that the default-named project holds its own grid.

The boundary test on the structured case reads a boundary condition thoroughly. It takes the name, type, point set and point count from `cg_boco_info`, the points from `cg_boco_read`, the location from `cg_boco_gridlocation_read` and the family from `cg_famname_read`. The triangle test calls `cg_boco_read` once, into a vector of two values, and compares that with 1 and 4. Nothing else about the boundary is looked at there.

The cause is the way the reading is written. It is a long loop inside one test body, mixed with that test's expectations and with a fixed two indices per point. A triangle mesh has one index per point, so the loop cannot be reused as it stands, and the triangle test carries a much shorter version of its own.

The triangle case already contains more than it checks. Its text gives `Inflow` the item `Q = 5.0` and gives `Manning` the value 0.02. If `make` stored `Q` as 0.0, gave the boundary the wrong family, or filled `Manning` with zeros, the present test would still pass as long as the nodes were 1 and 4 and the array had the right length.

I want one reader for boundaries that serves both kinds of zone. `read_boundaries` asks `read_zone` for the zone type, uses two indices per node for `Structured` and one otherwise, and returns a vector of plain `Boundary` values. The buffer is sized from the count that `cg_boco_info` reports, so a boundary with three nodes where two are expected shows up as a difference in the comparison, which the fixed vector of two does not do.

The alternative is to copy the structured loop into the triangle test and change the index count. That would leave two long copies to keep in step, and the two separate readings already differ in what they check. The other option is to put the readers into `CgnsFile`, but they are needed only by these tests, so I keep them local and build them on its `fn()` and `arrays`.

A fatal gtest assertion only works in a function that returns void, so the readers use `EXPECT_EQ` and `ADD_FAILURE`, as `CgnsFile` itself does for a missing node. A failed library call still fails the test. After a failed `cg_boco_info` the reader stops and returns what it has, because the point count would be meaningless, and the size assertion in the test then ends it before any missing entry is indexed.

The expectations common to all boundaries go into `expect_boundary`: name, family, `BCTypeUserDefined`, `PointList`, `Vertex` and the nodes. It sets a `SCOPED_TRACE` with the expected name, so a failure tells which boundary it concerns. The structured test keeps its tables of names and points and calls this for each of its three boundaries, so each property it compares today is still compared.

One boundary on a mesh says nothing about numbering or order. I therefore give the triangle case an `Outflow` boundary on node 2 and a second `Inflow` on node 3, after `Outflow` in the text. The structured test already establishes that boundaries of one name stand together and are numbered per name, so I expect `Inflow_0001`, `Inflow_0002` and `Outflow_0001`, with nodes {1, 4}, {3} and {2}. With the present case text there is one boundary, and a mistake in that grouping on triangle meshes cannot show.

The choice of nodes matters because both meshes share the same boundary text and both go through `cgnscheck`. Nodes 1 to 4 are the corners of the mesh read from files, where node 5 is the centre, and in the 2 by 1 rectangle they lie on the outline too. Staying with these four numbers keeps every boundary on the edge of either mesh, so the checking tool gets nothing unusual.

The items deserve the same attention. `Inflow_0001` should give back `Q` as 5.0 and `Inflow_0002` as 7.5, which shows that items stay with their own boundary. `Outflow` carries an integer `Type` and a `Level` table, and I check the integer type and the two columns. On the structured side I add the column order of `Level`, the value of `Slip`, and that the second `IPON_PARM` boundary has no table of its own, since the present checks would not notice one leaking across.

The present family check compares only the number 2, so two families with wrong names would satisfy it. `family_names` reads the names with `cg_family_read`, and comparing the complete list covers the count as well. I sort the list first, because the order in which families are stored is not something the existing checks promise, and I do not want to pin it by accident.

The zone and the attribute locations get small readers for the same reason. `read_zone` returns the vertex counts and then the cell counts, four numbers for a structured zone and two for a triangle mesh, so the 4 by 3 grid is compared with {4, 3, 3, 2} in one step. `attribute_location` replaces the repeated `cg_goto` and `cg_gridlocation_read` pair, and it also lets the triangle test confirm that `CellAttributes` sits at cell centres.

The default output test needs only a little more. It starts with text that is no project under `my.case.cgn` and finishes as soon as the replaced file opens. The case describes 2 by 2 nodes starting at 0.0 with step 1.0, so the zone must read {2, 2, 1, 1}, `CoordinateX` must be 0, 1, 0, 1 and `CoordinateY` 0, 0, 1, 1. Opening becomes an assertion there, since reading on from a file that did not open makes no sense.

Everything expected follows from the case texts together with rules that the structured tests already hold `make` to. The one inference is that naming, items and families work the same on triangle meshes, which is probably so because the case format for boundaries differs only in how nodes are written. If it turned out otherwise, that would be precisely the kind of difference these tests ought to bring out.

@@ -2,6 +2,7 @@
 // and its own checking tools read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,105 @@
 
 using Strings = std::vector<std::string>;
 using Reals = std::vector<double>;
+
+// Zone 1 of a project. The counts are those of cg_zone_read, vertices first and then cells: two of
+// each for a structured zone, one of each for a triangle mesh.
+struct Zone {
+  std::string name;
+  ZoneType_t type = ZoneTypeNull;
+  std::vector<cgsize_t> counts;
+};
+
+Zone read_zone(const CgnsFile& f) {
+  Zone zone;
+  char name[33] = {};
+  cgsize_t size[9] = {};
+  EXPECT_EQ(cg_zone_read(f.fn(), 1, 1, name, size), CG_OK) << cg_get_error();
+  EXPECT_EQ(cg_zone_type(f.fn(), 1, 1, &zone.type), CG_OK) << cg_get_error();
+  zone.name = name;
+  zone.counts.assign(size, size + (zone.type == Structured ? 4 : 2));
+  return zone;
+}
+
+// Where the values of an attribute node of the zone sit.
+GridLocation_t attribute_location(const CgnsFile& f, const char* node) {
+  GridLocation_t loc = GridLocationNull;
+  // The 0 marks a node picked by name rather than by index.
+  EXPECT_EQ(cg_goto(f.fn(), 1, "Zone_t", 1, node, 0, "end"), CG_OK) << node;
+  EXPECT_EQ(cg_gridlocation_read(&loc), CG_OK) << node;
+  return loc;
+}
+
+struct Boundary {
+  std::string name, family;
+  BCType_t type = BCTypeNull;
+  PointSetType_t point_set = PointSetTypeNull;
+  GridLocation_t location = GridLocationNull;
+  std::vector<cgsize_t> nodes;  // (i, j) pairs in a structured zone, else one number per node
+};
+
+// The boundary conditions of the zone, in file order.
+std::vector<Boundary> read_boundaries(const CgnsFile& f) {
+  std::vector<Boundary> out;
+  const cgsize_t per_node = read_zone(f).type == Structured ? 2 : 1;
+  int nbc = 0;
+  EXPECT_EQ(cg_nbocos(f.fn(), 1, 1, &nbc), CG_OK);
+  for (int bc = 1; bc <= nbc; ++bc) {
+    Boundary b;
+    char name[33] = {}, family[33] = {};
+    cgsize_t npts = 0, nlist = 0;
+    int normal[3] = {}, ndata = 0;
+    DataType_t ntype;
+    if (cg_boco_info(f.fn(), 1, 1, bc, name, &b.type, &b.point_set, &npts, normal, &nlist, &ntype,
+                     &ndata) != CG_OK) {
+      ADD_FAILURE() << "boundary " << bc << ": " << cg_get_error();
+      return out;
+    }
+    b.nodes.resize(static_cast<std::size_t>(per_node * npts));
+    EXPECT_EQ(cg_boco_read(f.fn(), 1, 1, bc, b.nodes.data(), nullptr), CG_OK) << name;
+    EXPECT_EQ(cg_boco_gridlocation_read(f.fn(), 1, 1, bc, &b.location), CG_OK) << name;
+    // The family name is stored under the BC_t node itself.
+    EXPECT_EQ(cg_goto(f.fn(), 1, "Zone_t", 1, "ZoneBC_t", 1, "BC_t", bc, "end"), CG_OK) << name;
+    EXPECT_EQ(cg_famname_read(family), CG_OK) << name;
+    b.name = name;
+    b.family = family;
+    out.push_back(b);
+  }
+  return out;
+}
+
+void expect_boundary(const Boundary& b, const std::string& name, const std::string& family,
+                     const std::vector<cgsize_t>& nodes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.name, name);
+  EXPECT_EQ(b.family, family);
+  EXPECT_EQ(b.type, BCTypeUserDefined);
+  EXPECT_EQ(b.point_set, PointList);
+  EXPECT_EQ(b.location, Vertex);
+  EXPECT_EQ(b.nodes, nodes);
+}
+
+// The names of the families, sorted.
+Strings family_names(const CgnsFile& f) {
+  Strings out;
+  int n = 0;
+  EXPECT_EQ(cg_nfamilies(f.fn(), 1, &n), CG_OK);
+  for (int k = 1; k <= n; ++k) {
+    char name[33] = {};
+    int nbc = 0, ngeo = 0;
+    EXPECT_EQ(cg_family_read(f.fn(), 1, k, name, &nbc, &ngeo), CG_OK);
+    out.emplace_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the arrays under a node, in file order.
+Strings array_names(const CgnsFile& f, const std::string& path) {
+  Strings out;
+  for (const Array& a : f.arrays(path)) out.push_back(a.name);
+  return out;
+}
 
 const char* full_case = R"(# a case with every kind of entry
 [conditions]
@@ -167,17 +267,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   CgnsFile f(project);
   ASSERT_TRUE(f.ok());
-  char name[33] = {};
-  cgsize_t size[9] = {};
-  ZoneType_t type;
-  ASSERT_EQ(cg_zone_read(f.fn(), 1, 1, name, size), CG_OK);
-  ASSERT_EQ(cg_zone_type(f.fn(), 1, 1, &type), CG_OK);
-  EXPECT_STREQ(name, "Zone1");
-  EXPECT_EQ(type, Structured);
-  EXPECT_EQ(size[0], 4);
-  EXPECT_EQ(size[1], 3);
-  EXPECT_EQ(size[2], 3);
-  EXPECT_EQ(size[3], 2);
+  const Zone zone = read_zone(f);
+  EXPECT_EQ(zone.name, "Zone1");
+  EXPECT_EQ(zone.type, Structured);
+  EXPECT_EQ(zone.counts, (std::vector<cgsize_t>{4, 3, 3, 2}));
 
   const Array x = f.array("/Case/Zone1/GridCoordinates", "CoordinateX");
   const Array y = f.array("/Case/Zone1/GridCoordinates", "CoordinateY");
@@ -230,15 +323,8 @@
 
   // Both attribute nodes record where their values sit: at vertices for node attributes and at
   // cell centres for cell attributes.
-  GridLocation_t loc;
-  // The node is reached through base 1, zone 1 and then by name; the 0 marks a node picked by name
-  // rather than by index.
-  ASSERT_EQ(cg_goto(f.fn(), 1, "Zone_t", 1, "NodeAttributes", 0, "end"), CG_OK);
-  ASSERT_EQ(cg_gridlocation_read(&loc), CG_OK);
-  EXPECT_EQ(loc, Vertex);
-  ASSERT_EQ(cg_goto(f.fn(), 1, "Zone_t", 1, "CellAttributes", 0, "end"), CG_OK);
-  ASSERT_EQ(cg_gridlocation_read(&loc), CG_OK);
-  EXPECT_EQ(loc, CellCenter);
+  EXPECT_EQ(attribute_location(f, "NodeAttributes"), Vertex);
+  EXPECT_EQ(attribute_location(f, "CellAttributes"), CellCenter);
 }
 
 // An output onto a file the case reads would replace that input with the project: refused,
@@ -334,46 +420,19 @@
   ASSERT_EQ(result.status, 0) << result.err;
   CgnsFile f(project);
   ASSERT_TRUE(f.ok());
-  int nbc = 0;
-  ASSERT_EQ(cg_nbocos(f.fn(), 1, 1, &nbc), CG_OK);
+  const std::vector<Boundary> bcs = read_boundaries(f);
   // The case file has three [[boundary.*]] entries, and each one becomes its own boundary
   // condition.
-  ASSERT_EQ(nbc, 3);
+  ASSERT_EQ(bcs.size(), 3u);
   // The second IPON_PARM entry comes after Wall in the case file, yet both IPON_PARM boundaries
   // are expected before Wall_0001, numbered per name.
   const Strings names{"IPON_PARM_0001", "IPON_PARM_0002", "Wall_0001"};
   // Structured nodes are (i, j) pairs flattened in order, so [[1, 1], [1, 2], [1, 3]] becomes 1 1
   // 1 2 1 3.
   const std::vector<std::vector<cgsize_t>> points{{1, 1, 1, 2, 1, 3}, {4, 1, 4, 2}, {4, 3}};
-  for (int bc = 1; bc <= nbc; ++bc) {
-    char name[33] = {};
-    BCType_t type;
-    PointSetType_t pst;
-    cgsize_t npts = 0, nlist = 0;
-    int normal[3] = {}, ndata = 0;
-    DataType_t ntype;
-    ASSERT_EQ(cg_boco_info(f.fn(), 1, 1, bc, name, &type, &pst, &npts, normal, &nlist, &ntype,
-                           &ndata),
-              CG_OK);
-    const auto k = static_cast<std::size_t>(bc - 1);
-    EXPECT_EQ(name, names[k]);
-    EXPECT_EQ(type, BCTypeUserDefined);
-    EXPECT_EQ(pst, PointList);
-    // Each point of a structured zone takes two indices, so the buffer holds 2 * npts values.
-    std::vector<cgsize_t> pts(static_cast<std::size_t>(2 * npts));
-    ASSERT_EQ(cg_boco_read(f.fn(), 1, 1, bc, pts.data(), nullptr), CG_OK);
-    EXPECT_EQ(pts, points[k]) << name;
-    GridLocation_t loc;
-    ASSERT_EQ(cg_boco_gridlocation_read(f.fn(), 1, 1, bc, &loc), CG_OK);
-    EXPECT_EQ(loc, Vertex);
-    char family[33] = {};
-    // The family name is stored under the BC_t node itself, so the reader moves there before
-    // reading it.
-    ASSERT_EQ(cg_goto(f.fn(), 1, "Zone_t", 1, "ZoneBC_t", 1, "BC_t", bc, "end"), CG_OK);
-    ASSERT_EQ(cg_famname_read(family), CG_OK);
-    // The family is the boundary's table name without the number suffix.
-    EXPECT_STREQ(family, bc == 3 ? "Wall" : "IPON_PARM");
-  }
+  // The family is the boundary's table name without the number suffix.
+  for (std::size_t k = 0; k < bcs.size(); ++k)
+    expect_boundary(bcs[k], names[k], k == 2 ? "Wall" : "IPON_PARM", points[k]);
   // The boundary's keys other than nodes are kept under Items, and a table such as Level gets its
   // own child node there.
   const std::string items = "/Case/Zone1/ZoneBC/IPON_PARM_0001/Items";
@@ -381,11 +440,14 @@
   EXPECT_EQ(f.array(items + "/Level", "Elevation").real, (Reals{0.0, 1.0}));
   EXPECT_EQ(f.array("/Case/Zone1/ZoneBC/IPON_PARM_0002/Items", "Type").real, Reals{2});
   EXPECT_EQ(f.array("/Case/Zone1/ZoneBC/Wall_0001/Items", "Slip").type, RealDouble);
-
-  int nfam = 0;
-  ASSERT_EQ(cg_nfamilies(f.fn(), 1, &nfam), CG_OK);
+  EXPECT_EQ(f.array("/Case/Zone1/ZoneBC/Wall_0001/Items", "Slip").real, Reals{0.0});
+  // The table keeps its column order and belongs to the first IPON_PARM boundary alone.
+  EXPECT_EQ(f.user_data(items), Strings{"Level"});
+  EXPECT_EQ(array_names(f, items + "/Level"), (Strings{"Time", "Elevation"}));
+  EXPECT_EQ(f.user_data("/Case/Zone1/ZoneBC/IPON_PARM_0002/Items"), Strings{});
+
   // One family per distinct boundary name, IPON_PARM and Wall, however many entries each has.
-  EXPECT_EQ(nfam, 2);
+  EXPECT_EQ(family_names(f), (Strings{"IPON_PARM", "Wall"}));
 }
 
 TEST_F(MakeFullCase, CgnslistShowsTheLayout) {
@@ -447,7 +509,10 @@
   dir.write("mesh.ele", "4 3 0\n0 0 1 4\n1 1 2 4\n2 2 3 4\n3 3 0 4\n");
   dir.write("case.toml", std::string("[grid]\n") + m.grid +
                              "\n[cell_attributes]\nManning = 0.02\n"
-                             "[[boundary.Inflow]]\nnodes = [1, 4]\nQ = 5.0\n");
+                             "[[boundary.Inflow]]\nnodes = [1, 4]\nQ = 5.0\n"
+                             "[[boundary.Outflow]]\nnodes = [2]\nType = 2\n"
+                             "Level = { Time = [0.0, 600.0], Elevation = [0.0, 1.0] }\n"
+                             "[[boundary.Inflow]]\nnodes = [3]\nQ = 7.5\n");
   const Result r = run({nelto(), "make", "case.toml", "-o", "out.cgn"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string project = (dir / "out.cgn").string();
@@ -457,16 +522,11 @@
 
   CgnsFile f(project);
   ASSERT_TRUE(f.ok());
-  char name[33] = {};
-  cgsize_t size[9] = {};
-  ZoneType_t type;
-  ASSERT_EQ(cg_zone_read(f.fn(), 1, 1, name, size), CG_OK);
-  ASSERT_EQ(cg_zone_type(f.fn(), 1, 1, &type), CG_OK);
-  EXPECT_EQ(type, Unstructured);
-  // For an unstructured zone, cg_zone_read gives the vertex count first and the element count
-  // second.
-  EXPECT_EQ(size[0], static_cast<cgsize_t>(m.x.size()));
-  EXPECT_EQ(size[1], static_cast<cgsize_t>(m.triangles.size() / 3));
+  const Zone zone = read_zone(f);
+  EXPECT_EQ(zone.type, Unstructured);
+  // The vertex count comes first and the element count second.
+  EXPECT_EQ(zone.counts, (std::vector<cgsize_t>{static_cast<cgsize_t>(m.x.size()),
+                                                static_cast<cgsize_t>(m.triangles.size() / 3)}));
   EXPECT_EQ(f.array("/Case/Zone1/GridCoordinates", "CoordinateX").real, m.x);
   EXPECT_EQ(f.array("/Case/Zone1/GridCoordinates", "CoordinateY").real, m.y);
 
@@ -490,10 +550,27 @@
   const Array manning = f.array("/Case/Zone1/CellAttributes", "Manning");
   // On an unstructured zone, a cell attribute is one-dimensional, with one value per triangle.
   EXPECT_EQ(manning.dims, std::vector<cgsize_t>{static_cast<cgsize_t>(m.triangles.size() / 3)});
-  // Two points with one index each, unlike the two indices per point of a structured zone.
-  std::vector<cgsize_t> pts(2);
-  ASSERT_EQ(cg_boco_read(f.fn(), 1, 1, 1, pts.data(), nullptr), CG_OK);
-  EXPECT_EQ(pts, (std::vector<cgsize_t>{1, 4}));
+  EXPECT_EQ(manning.real, Reals(m.triangles.size() / 3, 0.02));
+  EXPECT_EQ(attribute_location(f, "CellAttributes"), CellCenter);
+
+  // Each node has one index, unlike the two of a structured zone. The second Inflow entry comes
+  // after Outflow in the case file, and is numbered and placed with the first.
+  const std::vector<Boundary> bcs = read_boundaries(f);
+  ASSERT_EQ(bcs.size(), 3u);
+  expect_boundary(bcs[0], "Inflow_0001", "Inflow", {1, 4});
+  expect_boundary(bcs[1], "Inflow_0002", "Inflow", {3});
+  expect_boundary(bcs[2], "Outflow_0001", "Outflow", {2});
+  EXPECT_EQ(family_names(f), (Strings{"Inflow", "Outflow"}));
+
+  // Every boundary keeps its own items.
+  EXPECT_EQ(f.array("/Case/Zone1/ZoneBC/Inflow_0001/Items", "Q").real, Reals{5.0});
+  EXPECT_EQ(f.array("/Case/Zone1/ZoneBC/Inflow_0002/Items", "Q").real, Reals{7.5});
+  const std::string outflow = "/Case/Zone1/ZoneBC/Outflow_0001/Items";
+  const Array outflow_type = f.array(outflow, "Type");
+  EXPECT_EQ(outflow_type.type, Integer);
+  EXPECT_EQ(outflow_type.real, Reals{2});
+  EXPECT_EQ(f.array(outflow + "/Level", "Time").real, (Reals{0.0, 600.0}));
+  EXPECT_EQ(f.array(outflow + "/Level", "Elevation").real, (Reals{0.0, 1.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,7 +601,13 @@
   const Result r = run({nelto(), "make", "my.case.toml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   CgnsFile f((dir / "my.case.cgn").string());
-  EXPECT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok());
+  // What stands there now is the project of this case, a grid of 2 by 2 nodes.
+  const Zone zone = read_zone(f);
+  EXPECT_EQ(zone.type, Structured);
+  EXPECT_EQ(zone.counts, (std::vector<cgsize_t>{2, 2, 1, 1}));
+  EXPECT_EQ(f.array("/Case/Zone1/GridCoordinates", "CoordinateX").real, (Reals{0, 1, 0, 1}));
+  EXPECT_EQ(f.array("/Case/Zone1/GridCoordinates", "CoordinateY").real, (Reals{0, 0, 1, 1}));
 }
 
 }  // namespace
